JsonlWriter gives the query class of an execquery on the later getlastcoll of the same connection, yet the tests for the JSONL listing never exercise that pairing. A mix-up between connections, or a stale class after a second execquery, would pass unnoticed. Please cover it: the class should be right on the getlastcoll, and null on the execquery and where the connection has none waiting.

Most queries carry their class on the line of the call that starts them, but an execquery does not. JsonlWriter keeps the execquery's class per connection in execQueryClasses_ and writes it on the getlastcoll that names the collection. The comment at the top of the tests explains why some of them reuse a writer: the writer keeps the last second's formatted date and caches class ids. It says nothing about this third piece of state, and the pairing has no test. If the writer used one slot for all connections, the listing would still be valid JSON but would attribute queries to the wrong calls.

A single call through Record cannot show this, because Record makes a fresh writer each time and the class crosses from one line to a later one. So I use one writer for a short sequence of calls and read its lines back in order. For the expected value I do not want a hard-coded hash. A class id depends only on the kind of class and the fingerprint, so a plain query call with the same text, written by a fresh writer, must have the same queryClass. That keeps the test independent of the hash and still catches a wrong text offset, such as the skipped field "F" being read as part of the query.

The sequence interleaves two connections on purpose. With getlastcoll,s0 as the very first call, nothing is kept yet and queryClass is expected to be null. Then s0 runs "select a from t where b = 'x'" and s1 runs "select c from u". Both execquery lines are expected to have null, and so is a getlastcoll on s2, which has no execquery. After that, getlastcoll,s0 must give the class of the first text and getlastcoll,s1 that of the second. An implementation with one shared slot would give s0 the class of "select c from u" and fail. Today no check notices that; with the new test, the comparison for that line does.

A last pair repeats execquery on s0 with the other text and expects the following getlastcoll to have the new class, which pins down that the latest execquery of a connection wins. I leave out a second getlastcoll without an execquery between, because the interface does not clearly say whether the kept class survives the first one, and a test should not settle that by accident. Each line is fetched with ASSERT_TRUE on std::getline, so a missing line stops the test with the call's fields in the message instead of parsing empty text.

The writer itself needs no change, and the existing checks stay as they are. The opening comment does need a sentence, since it accounts for the tests that share a writer and would otherwise leave this one out. I compare only queryClass here, because that is the value that depends on the earlier call.

@@ -3,9 +3,10 @@
  * each written line back with nlohmann::json. Most tests write one call through Record with a
  * fresh writer. The stamp and class-id tests instead reuse one writer across calls, because the
  * writer keeps the last second's formatted date and caches class ids, and they compare its lines
- * with what a fresh writer gives. The cases cover field layout, argument and query splitting, byte
- * cleanup to valid UTF-8, stamps that name no valid date, anonymization and texts of kLargeText
- * bytes or more.
+ * with what a fresh writer gives. The execquery test reuses one too, because the writer keeps the
+ * query class of a connection's last execquery for a later getlastcoll. The cases cover field
+ * layout, argument and query splitting, byte cleanup to valid UTF-8, stamps that name no valid
+ * date, anonymization and texts of kLargeText bytes or more.
  */
 #include "report/jsonl_writer.h"
 
@@ -200,6 +201,39 @@
   }
 }
 
+// An execquery counts as a query once a getlastcoll on its connection names
+// its collection: its query class stands there, not on its own line.
+TEST(JsonlWriterTest, ExecQueryClassStandsOnTheGetLastColl) {
+  const std::string kFirst = "select a from t where b = 'x'";
+  const std::string kSecond = "select c from u";
+  const struct {
+    std::string fields;
+    std::string query;  // the text whose class the line has, empty where it has none
+  } kCalls[] = {
+      {"getlastcoll,s0|1|q0'", ""},
+      {"execquery,s0,F," + kFirst + "|1|T'", ""},
+      {"execquery,s1,F," + kSecond + "|1|T'", ""},
+      {"getlastcoll,s2|1|q0'", ""},
+      {"getlastcoll,s0|1|q0'", kFirst},
+      {"getlastcoll,s1|1|q0'", kSecond},
+      // The last execquery of a connection is the one that counts.
+      {"execquery,s0,F," + kSecond + "|1|T'", ""},
+      {"getlastcoll,s0|1|q1'", kSecond},
+  };
+  std::ostringstream out;
+  JsonlWriter writer(&out, false);
+  for (const auto& c : kCalls) writer.write(quintrel_test::CallFromFields(c.fields));
+  std::istringstream lines(out.str());
+  std::string line;
+  for (const auto& c : kCalls) {
+    ASSERT_TRUE(std::getline(lines, line)) << c.fields;
+    // A query call with the same text has the same query class.
+    nlohmann::json expected;
+    if (!c.query.empty()) expected = Record("query,c," + c.query + "|1|q0'")["queryClass"];
+    EXPECT_EQ(nlohmann::json::parse(line)["queryClass"], expected) << line;
+  }
+}
+
 TEST(JsonlWriterTest, AnonymizedTextsKeepNoLiteral) {
   nlohmann::json query =
       Record("query,c,select a from t where n = 'secret' and m = 42|1|q0'", true);
